Sharpen the asked-again screen test so that a pass proves what its cases say. Several case names state that the refused number is "now the mark", or the refused letter "now the extent", but the test compares screen text only. It would still pass if the text stayed on row 0 and the editor had stored nothing. The cases that expect an empty field also pass on a completely blank row. Those named cases should confirm the stored mark or extent, and every case should confirm that a question stands in front of its field. Keep all present checks.

The test types each case's keys and then makes a single comparison: the part of row 0 that starts at `c.column` must equal `offered`. That shows what is displayed in one field. It does not show why the text is there, and for some cases it does not even show that a question is being asked.

The first gap concerns the names ending in "now the mark" or "now the extent". They claim that the editor stores the answer, refuses it, and then offers the stored value. In these cases the refused answer and the offered text are the same. If the editor left the user's typing on the row and never touched `block_begin`, the field would read exactly the same, and the test could not tell the two behaviours apart.

The second gap concerns an offered text of a single blank. "T option: empty" expects `" "` at column 31. If row 0 were entirely blank because the prompt had vanished, `substr(31, 1)` would still give `" "` and the case would pass. So the comparison needs a companion that looks at the part of the row to the left of the field.

For the stored values, I give a case an optional way to read the answer back from the editor's state. The state is already within reach, because the test itself sets `block_end` through `editor.state().buffer()`. A pointer to an `EditBuffer` member would do for the two marks, but the extent is a `std::string` in the `search` record. Small functions that take a `const core::Editor&` and return text cover both kinds. Their result can also be compared directly with `offered` once the trailing blank is added, so the expected value is not written twice in a row of the table. A second table with its own test would repeat the key scripts, and the two copies could drift apart.

Nine cases get such a reader: eight for a mark and one for the extent. I attach one only where the name says that the refused answer is now the mark or the extent. "M destination: the current line" and the S section cases offer something other than the refused answer, so they keep the screen check alone. "F file name: the refused name" does not say where the name is kept, and I do not want to guess. The new member defaults to `nullptr`, so the remaining rows stay valid as they are.

Take "M begin", which types `m0<Enter>`. The marks start on lines 4 and 5. Today only the text `"0 "` at column 18 is compared, so a begin mark still at 4 goes unnoticed. With the reader, a mark left at 4 gives `"4 "` against `"0 "` and the case fails, while a stored 0 gives `"0 "` and passes. "R begin" works the same way with 11, a line number beyond the ten-line text. No refused number in these eight cases is 4 or 5, so a mark that was never written cannot match by accident.

For the question itself, I require a character other than a blank somewhere before `c.column`. On a blank row, "T option: empty" then fails because `find_first_not_of` returns `npos`. I do not compare the prompt's wording. This test is about what a question offers, and copying each prompt into the table would tie it to texts that are not its concern. The check applies to every case, because a field without a question in front of it is wrong for any of them.

All the checks use `EXPECT_` macros, so one bad case does not hide the others, and each message begins with the case name. The screen comparison keeps its columns, expected texts and failure output. The state is read after `keys()` returns, when the editor is waiting for a key or has ended, so its thread is not changing the state during the read. The stored-value checks rely on the marks and the extent being kept in `block_begin`, `block_end` and `search.extent`, which is what the case names and the editor's state record say.

@@ -12,38 +12,54 @@
 using motion_testing::EditorOn;
 using motion_testing::numbered_lines;
 
+// Reads back what a question stored a refused answer in, as the text the question offers.
+// The marks start as 4 and 5, which no case with a reader gives as its refused answer.
+using StoredAnswer = std::string (*)(const core::Editor&);
+
+std::string begin_mark(const core::Editor& e) {
+  return std::to_string(e.buffer().block_begin);
+}
+
+std::string end_mark(const core::Editor& e) {
+  return std::to_string(e.buffer().block_end);
+}
+
+std::string search_extent(const core::Editor& e) { return e.search.extent; }
+
 struct AskedAgainCase {
   const char* name;
   const char* keys;      // up to and including the refused answer's RETURN
   int column;            // of the field on row 0
   const char* offered;   // the field's text, followed by a blank
+  StoredAnswer stored = nullptr;  // where the refused answer is now the mark or the extent
 };
 
 // On a text of 10 lines, the cursor on line 7, the marks on lines 4..5, OTHER.TXT on disk.
 const AskedAgainCase asked_again_cases[] = {
     {"M destination: the current line", "m2<Enter>3<Enter>0<Enter>", 64, "7 "},
-    {"M begin: the refused number, now the mark", "m0<Enter>", 18, "0 "},
-    {"M end: the refused number, now the mark", "m<Enter>2<Enter>", 42, "2 "},
-    {"R begin: the refused number, now the mark", "r11<Enter>", 19, "11 "},
-    {"R end: the refused number, now the mark", "r<Enter>3<Enter>", 43, "3 "},
-    {"S extent: the refused letter, now the extent", "sA<Enter>B<Enter>X<Enter>", 29, "X "},
+    {"M begin: the refused number, now the mark", "m0<Enter>", 18, "0 ", begin_mark},
+    {"M end: the refused number, now the mark", "m<Enter>2<Enter>", 42, "2 ", end_mark},
+    {"R begin: the refused number, now the mark", "r11<Enter>", 19, "11 ", begin_mark},
+    {"R end: the refused number, now the mark", "r<Enter>3<Enter>", 43, "3 ", end_mark},
+    {"S extent: the refused letter, now the extent", "sA<Enter>B<Enter>X<Enter>", 29, "X ",
+     search_extent},
     {"S section begin: the block's begin", "sA<Enter>B<Enter>L<Enter>0<Enter>", 19, "4 "},
     {"S section end: the block's end", "sA<Enter>B<Enter>L<Enter><Enter>2<Enter>", 43, "5 "},
     {"S non-stop: N", "sA<Enter>B<Enter>A<Enter>X<Enter>", 30, "N "},
-    {"P begin: the refused number, now the mark", "p0<Enter>", 19, "0 "},
-    {"P end: the refused number, now the mark", "p<Enter>3<Enter>", 43, "3 "},
+    {"P begin: the refused number, now the mark", "p0<Enter>", 19, "0 ", begin_mark},
+    {"P end: the refused number, now the mark", "p<Enter>3<Enter>", 43, "3 ", end_mark},
     {"T option: empty", "tZ<Enter>", 31, " "},
     {"F choice: the last valid choice", "fd<Enter><Esc>fZ<Enter>", 36, "D "},
     {"F file name: the refused name", "fr<Enter>SRC\\A.TXT<Enter>", 11, "SRC\\A.TXT "},
     {"F R first line: 1 for a mark of 0", "fr<Enter>OTHER.TXT<Enter>0<Enter>", 19, "1 "},
     {"F R last line: the refused number, now the mark", "fr<Enter>OTHER.TXT<Enter>2<Enter>1<Enter>",
-     43, "1 "},
+     43, "1 ", end_mark},
     {"F R last line: the first line for a mark of 0",
      "fr<Enter>OTHER.TXT<Enter>2<Enter>0<Enter>", 43, "2 "},
     {"F R insert at: the current line",
      "fr<Enter>OTHER.TXT<Enter>1<Enter>2<Enter>0<Enter>", 16, "7 "},
     {"F W first line: the refused number, now the mark", "fw<Enter>NEW.TXT<Enter>11<Enter>", 19,
-     "11 "},
+     "11 ", begin_mark},
     {"F W last line: the first line for a mark of 0", "fw<Enter>NEW.TXT<Enter>2<Enter>0<Enter>",
      43, "2 "},
     {"F E: N", "fe<Enter>OTHER.TXT<Enter>X<Enter>", 21, "N "},
@@ -60,8 +76,15 @@
     editor.state().buffer().block_end = 5;
     editor->keys(c.keys);
     const std::string offered = c.offered;
-    EXPECT_EQ(editor->row_text(0).substr(c.column, offered.size()), offered)
+    const std::string row = editor->row_text(0);
+    // An empty field looks like a blank row: the question must stand before it.
+    EXPECT_NE(row.substr(0, c.column).find_first_not_of(' '), std::string::npos)
+        << c.name << ": no question before the field\n" << editor->screen_text();
+    EXPECT_EQ(row.substr(c.column, offered.size()), offered)
         << c.name << "\n" << editor->screen_text();
+    if (c.stored != nullptr) {
+      EXPECT_EQ(c.stored(editor.state()) + " ", offered) << c.name << ": the stored answer";
+    }
   }
 }
 
